On desktops where a system-settings address goes through xdg-open, the page opens only if the application handling "settings:" addresses is one that the menus list. Address handlers are often installed with NoDisplay, or limited to other desktops by OnlyShowIn or NotShowIn. With such a handler, opening the address fails although xdg-open could pass it on. An installed application that declares the "settings:" scheme should count whether or not the menus show it. An entry marked hidden, or one whose program is missing, should still not count, and an entry in an earlier applications folder should still override a later one with the same id.

The check that decides whether xdg-open is worth trying is hasSettingsHandler. It takes the list from DesktopEntry::installed() and looks for "x-scheme-handler/settings" among each entry's mimeTypes. The search itself is right, but the list is the wrong one. DesktopEntry::installed() returns the applications a menu lists, so it drops an entry that is hidden, whose program is missing, or that is not shown on this desktop. The last condition is the problem, because shownOnThisDesktop covers NoDisplay, OnlyShowIn and NotShowIn.

Those three keys say where a menu shows an application, not whether it can handle an address. An entry that exists mainly to receive addresses commonly carries NoDisplay=true, since starting it from a menu makes little sense. Suppose the only handler is an entry "org.example.Settings" with NoDisplay=true and the MIME type "x-scheme-handler/settings". Today installed() leaves it out, so hasSettingsHandler returns false and xdg-open is probably not started at all. NSWorkspace returns the result of DesktopSettings::open, so outside GNOME its caller hears that there is nothing to open the page with. In the GNOME fallback nothing would open either.

I can't correct this by filtering the result of installed() differently, because the entry is already gone by then. DesktopEntry::withId does include hidden entries, but it needs an id, and the handler's id is exactly what is unknown. Dropping the check and always starting xdg-open isn't good either: DetachedProcess::start only reports whether the program could be started, so open would claim success on a desktop that has no handler. The check has to stay and look at the right set of entries.

DesktopEntry already offers what I need for that: applicationFolders() gives the folders in lookup order, and read() takes a path and an id. I collect the ".desktop" files of every folder into a map from id to path, then read each entry and test it. The id is the path below the applications folder with sub-folders joined by "-", which is the rule DesktopEntry documents. A file "vendor/panel.desktop" therefore gets the id "vendor-panel".

Override order matters as much as visibility. A user can remove a shared application by placing a file with the same id and Hidden=true in the data home. Because emplace keeps the first path for an id and the data home comes first, the shared file is not read at all. With such a pair hasSettingsHandler gives false today and still gives false afterwards. I claim the id by the presence of the file rather than after a successful read, so a bare override without a name, which read() rejects, also hides the shared entry. Once an entry is read, I keep the exclusions for hidden and programMissing and leave out only shownOnThisDesktop.

Walking folders brings its own edge cases. An applications folder that does not exist is normal, so I use the std::error_code forms of directory_iterator and increment, and a folder that cannot be read simply contributes nothing more. is_directory follows symbolic links, so a linked sub-folder is searched too. A link that points back to its own parent would otherwise recurse for a long time, so I limit the walk to eight levels of sub-folders, far more than a real applications folder has. Files that are not regular need no check here, because DesktopEntry reads only regular files.

One consequence is intended: a settings application restricted to another desktop by OnlyShowIn now counts as well. xdg-open chooses a handler by its association with the scheme, and as far as I know that choice does not depend on menu visibility, so the check should agree with it. The description at the top of the file needs to say that menu listing does not matter.

A test should set up temporary data folders and pin down the "org.example.Settings" case with NoDisplay=true, which goes from false to true. It should also cover an OnlyShowIn entry for another desktop, a handler in a sub-folder, a handler with a missing TryExec program, and the Hidden=true override in the data home. The last two must keep giving false.

@@ -3,14 +3,16 @@
  * from XDG_CURRENT_DESKTOP. On GNOME or Unity it asks GNOME Settings over the session bus to
  * launch the panel, and falls back to the other ways when that call fails. Elsewhere it uses KDE's
  * systemsettings when on KDE, or else xdg-open when an installed application handles "settings:"
- * addresses.
+ * addresses, whether or not the menus list that application.
  */
 #include "backends/DesktopSettings.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Foundation/DispatchQueue.hpp"
 #include "Foundation/backends/BusService.hpp"
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr std::string_view scheme = "x-apple.systempreferences:";
+// How many levels of sub-folders of an applications folder are looked in, so that the search ends
+// where a folder is linked into itself.
+constexpr int maximumFolderDepth = 8;
 
 // Where a page is on each desktop.
 struct Page {
@@ -73,10 +78,32 @@
     return false;
 }
 
+// Adds the paths of the ".desktop" files under `folder` to `files`, by desktop file id: `prefix`
+// holds the sub-folders passed so far, each followed by "-". An id that is already there keeps its
+// path, so the folder added first wins. What cannot be read is passed over.
+void addDesktopFiles(const std::filesystem::path& folder, const std::string& prefix, int depth,
+                     std::map<std::string, std::string>& files) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        std::error_code unknown;
+        if (file->is_directory(unknown)) {
+            if (depth < maximumFolderDepth) addDesktopFiles(path, prefix + path.filename().string() + "-", depth + 1, files);
+        } else if (path.extension() == ".desktop") {
+            files.emplace(prefix + path.stem().string(), path.string());
+        }
+    }
+}
+
+// DesktopEntry::installed() has only what the menus list, while a handler of addresses is often
+// kept out of them (NoDisplay, OnlyShowIn), so the applications folders are read here.
 bool hasSettingsHandler() {
-    const auto entries = DesktopEntry::installed();
-    return std::any_of(entries.begin(), entries.end(), [](const DesktopEntry& entry) {
-        return std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), "x-scheme-handler/settings") != entry.mimeTypes.end();
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : DesktopEntry::applicationFolders()) addDesktopFiles(folder, "", 0, files);
+    return std::any_of(files.begin(), files.end(), [](const auto& file) {
+        const auto entry = DesktopEntry::read(file.second, file.first);
+        if (!entry || entry->hidden || entry->programMissing) return false;
+        return std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), "x-scheme-handler/settings") != entry->mimeTypes.end();
     });
 }
 
